The properties dialog shows either a map's level shot or the built-in picture, and gives no clue which archive the shot came from or why there is none. An archive whose level shot cannot be decoded looks just like a map without one. Give the picture a tooltip. For a shot that was found, it should name the archive file and the stored size, and mention the click when that opens the viewer. For the built-in picture, it should say why that picture shows. Users who have turned hints off should get no such tooltip.

LoadLevelShot goes through the candidate archives, takes the first one that yields a picture, and records its path in level_shot_archive_ and its stored size in level_shot_size_. Those two values are exactly what a user would want to know when several map packs carry the same map, but this function only hands the picture to ShowLevelShot. The knowledge is there and is never put into words on the picture.

The failing side is worse. When LoadArchivePicture throws std::runtime_error, the catch block just continues with the next archive. If no later archive helps, shot stays null and the built-in picture appears, which is the same result as when no archive yields the member at all. The early return for IsQuakeLiveDemo ends in the same picture too. So three different causes look identical, and only the code knows which one applied.

I want a tooltip on Image1 rather than a new label or a message box. A label would need room on the page and a change to the dialog's construction, and a message box would interrupt every fill of a demo whose map has no shot. Passing the reason into ShowLevelShot would change its declared signature. LoadLevelShot already has all the facts, so it can set the tooltip itself right after each of its two calls to ShowLevelShot. Picture and tooltip are then replaced together, and a refill cannot leave the previous demo's text on the new picture.

The reason for a failure needs one extra local, undecodable, which holds the first archive whose picture threw. I keep the first because it comes earliest in the search order, so it is the shot the user would have seen had it been intact. The loop still continues after it, and if a later archive yields a picture, the tooltip describes that picture and the earlier failure is not mentioned. Since the shot is then present, I think that is the right emphasis.

Take a stored shot of 512 by 512 in /games/q3/baseq3/mymap.pk3. Today the frame shows it and this function sets no tooltip. With the change, the tooltip reads "Level shot from mymap.pk3, 512 x 512 pixels", followed by a second line, "Click to open the picture viewer". If the picture in mymap.pk3 throws instead and no other archive yields one, today's result is the built-in picture without a word. The new result is the same picture with "The level shot in mymap.pk3 cannot be decoded".

The click line depends on OpensViewer, the same test that guards the viewer, so the text cannot promise a click that does nothing. The dialog opens the viewer only for pictures larger than 128 pixels in both directions, so a 128 by 128 shot gets the first line alone. The final choice between the two texts tests shot.isNull() rather than whether level_shot_archive_ is empty. An empty decoded picture converts to a null image, and the frame then shows the built-in picture even though an archive was recorded.

Settings has a no_hints option, and a new tooltip should respect it. SetHint therefore gives the widget an empty string when the option is on, which also clears whatever an earlier fill left there. The option is read at fill time, so switching it while the dialog is open takes effect at the next fill. The program probably suppresses hints elsewhere as well; the check here does no harm if so. Whether the dialog's event handling lets tooltip events reach Image1 still has to be checked, though I expect it does.

Tests should pin down the tooltip for a shot larger than the threshold, for a small one without the click line, for a map with no shot, and for an archive whose shot cannot be decoded, both alone and followed by an archive with a good one. One more should fill the dialog with no_hints on and expect an empty tooltip, and another should refill from a found shot to a missing one. The order of archives, the picture shown and the recorded size stay as they are.

@@ -1,6 +1,7 @@
 // The fill of the properties dialog and its events.
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +37,27 @@
   QString text = QString::fromLocal8Bit(bytes);
   text.replace(QChar(0), QChar(0xFFFD));
   return text;
+}
+
+// The tooltip of a level shot that was found: its archive, its size in there
+// and, where a click opens the viewer, that it does.
+QString FoundShotHint(const std::string& archive, QSize stored) {
+  QString hint = "Level shot from " + QFileInfo(Local(archive)).fileName() + ", " +
+                 QString::number(stored.width()) + " x " + QString::number(stored.height()) + " pixels";
+  if (OpensViewer(stored)) hint += "\nClick to open the picture viewer";
+  return hint;
+}
+
+// The tooltip of the built-in picture. `undecodable` is the first archive
+// whose level shot could not be decoded; empty when there was none.
+QString MissingShotHint(const std::string& undecodable) {
+  if (undecodable.empty()) return "No level shot was found";
+  return "The level shot in " + QFileInfo(Local(undecodable)).fileName() + " cannot be decoded";
+}
+
+// Gives `widget` the tooltip `hint`, or none when the user has turned hints off.
+void SetHint(QWidget& widget, const QString& hint, const Settings& settings) {
+  widget.setToolTip(settings.no_hints ? QString() : hint);
 }
 
 // properties_busy and the dialog's own mark, set for the whole fill and
@@ -138,17 +160,21 @@
 // OpenArena and map packs that the demo does not name). A picture that cannot
 // be decoded counts as none. Without one, the built-in picture shows. The shot
 // is decoded only as large as the frame needs; the viewer decodes it again.
+// The frame's tooltip tells where the shot comes from, or why the built-in
+// picture shows.
 void TPropForm::LoadLevelShot() {
   level_shot_archive_.clear();
   // Quake Live's maps have no level shots in the game's archives.
   if (IsQuakeLiveDemo(info_)) {
     ShowLevelShot(QImage());
+    SetHint(*Image1, "This game's archives hold no level shots", host_.CurrentSettings());
     return;
   }
   const std::string& map_name = entry_->map_name;
   const std::string member = LevelShotMember(map_name);
   const GamePaths& paths = host_.Paths();
   QImage shot;
+  std::string undecodable;  // the first archive whose level shot could not be decoded
   for (const std::string& archive :
        ArchivesToTry(LevelShotArchives(map_name, info_, host_.CurrentSettings().q3a_dir, paths.pak0_path,
                                        host_.CurrentSettings().base_folder),
@@ -158,6 +184,7 @@
       if (!host_.Assets().LoadArchivePicture(archive, member, picture, {Image1->width(), Image1->height()}))
         continue;
     } catch (const std::runtime_error&) {
+      if (undecodable.empty()) undecodable = archive;
       continue;
     }
     shot = ToQImage(picture);
@@ -166,6 +193,9 @@
     break;
   }
   ShowLevelShot(shot);
+  const QString hint =
+      shot.isNull() ? MissingShotHint(undecodable) : FoundShotHint(level_shot_archive_, level_shot_size_);
+  SetHint(*Image1, hint, host_.CurrentSettings());
 }
 
 // Shows `shot` in the frame, or the built-in picture when there is none.
